The mail tests over TLS cover a server that offers STARTTLS and one that does not, but nothing pins down what happens when STARTTLS is offered and the certificate is not acceptable. Please cover a certificate whose CA the endpoint does not trust, a CA file that does not exist, and an expected server name that the certificate does not carry. In these cases Open must fail and no mail may arrive. A matching expected name must still let the mail through. The case without STARTTLS should also check that the server received nothing.

The present tests divide the world by what the server offers. With STARTTLS on offer, the mail has to arrive and the server's record has to say `tls` is true. Without it, Open has to return `qzSMTPError` with a text containing "does not offer STARTTLS". Between the two lies a third situation: the server offers STARTTLS, but its certificate should not be accepted by this endpoint. That situation has no test here.

It matters for the mail channel in particular, because TLS starts in the middle of an SMTP conversation rather than at connect time. The TLS session promises that a client always verifies the chain and the name. Whether the mail channel hands its settings to that session, and treats a failed handshake as a failed Open, is a separate question. Only a test through the endpoint against a mail server answers it.

The settings that decide acceptance are endpoint parameters: the trusted CA file and the expected server name. When the CA file is absent, the system's store is used, and when the name is absent, the broker address is checked. The parameter frame built for these tests always gives a CA file, and its comment says why: the test certificate is not signed by a CA of the system's store. Taking that slot out is therefore enough to produce an untrusted server, with no second set of certificates.

I considered giving `MailParameters` extra arguments for the CA file and the name. That would need a way to say "leave this slot out" as opposed to "set it to an empty text", and the calls would become harder to read. The function returns a frame by value, so a test can change one slot before it constructs the endpoint. The deviation then stands in the test that is about it. The comment there speaks of "both tests", which stops being true, so it has to speak of every test.

For the name I use the constant `QZ_PARAM_TLS_SERVER_NAME` from the endpoint's header. The surrounding code writes slot names as literals, and I keep the literal for the CA slot because it already stands here. For a slot that these tests have not used before, the constant is safer, since a misspelt literal would be taken as an absent parameter and the test would check something else.

Take the expected name "other.kit.test" as an example. With today's tests, an endpoint that ignored this parameter would go unnoticed, because none of them sets it. With the new test, such an endpoint would fall back to checking 127.0.0.1, Open would return `qzSuccess`, and `EXPECT_NE` would fail. With "127.0.0.1" as the expected name, Open and Send must both succeed and the record must again show `tls` as true. That second value is the control: it shows that the refusal comes from the mismatch and not from the parameter being present at all.

The refusal tests should also look at the server's side. Today the test without STARTTLS ends with the endpoint not being connected. Its name promises that no mail leaves, yet it neither tries to send one nor looks at what the server recorded. If Send somehow went through after the refused Open, the present checks would still pass. I want the check to attempt a Send, require that it does not return `qzSuccess`, and then require that the server has no record of a mail.

The attempt to send matters, because without it an empty folder proves little: nobody has handed over a sender, a recipient or a text by then. I do not ask for a particular code from that Send. Any failure serves the purpose, and the endpoint's choice of code for an unconnected channel belongs in another test.

The record is currently read by name, as "mail-1.json", in the test that expects a mail. If the negative checks spelled that name a second time, a typing error there would make them pass forever. So I want one accessor on `QzMailSink`, `FirstMail`, used for both purposes. `QzReadFileBytes` returns an empty string when a file cannot be read, so an empty result means that no mail was accepted. The positive tests prove that the same accessor finds a record when there is one, and a failing negative check prints the record that should not exist.

Sender and recipient are needed in several places now, so they move into a small function, `MailAddresses`, with the same two values as before. The positive test still compares `from` with "sender@kit.test" and `to` with "peer@kit.test", so its checks stay as strict as they are. The `IsConnected` check at the end of the test without STARTTLS moves into the shared check and comes first there. The comparison with `qzSMTPError` and the check of the error text stay in the test and run before the attempted Send, which could replace the last error text.

For the certificate refusals I only require that Open does not return `qzSuccess`. The TLS layer distinguishes an untrusted chain, a wrong host and unusable settings, but how the mail channel maps these to return codes still has to be checked, and I do not want to guess at it in an assertion. The cost is that a refusal for an unrelated reason would satisfy the check as well. The control limits that: the same kind of server, started the same way, accepts the mail once the settings are right.

The missing CA file deserves its own case beside the absent parameter. An absent slot means the system's store, while a path that leads nowhere is a broken configuration that should not be passed over. I use a path in the test's own fresh folder, where no such file is created. This case cannot tell an endpoint that reports the broken path from one that quietly falls back to the system's store, since that store does not trust the test certificate either. It does pin the outcome that counts here, namely that Open fails and nothing arrives.

Each case starts its own server in its own folder, as the present tests do. Running a refusal and a success against one server would save a process start, but a record left by the success would spoil the check for an empty record, and the outcome would depend on the order. Separate tests also name the broken case directly when one fails. Finally, the description at the head of the file ends with the second test, so it needs a sentence about the tests that follow it.

@@ -21,7 +21,9 @@
 // not at all. QzMailSink starts the server script as a child process, which reports its port and
 // the accepted mails as files in the test's folder. A test therefore waits for the port, opens the
 // endpoint with it and, where a mail is expected, reads the facts the server noted about it. The
-// second test starts the server without a certificate and expects Open to fail.
+// second test starts the server without a certificate and expects Open to fail. The tests after it
+// keep the certificate and vary the CA file or the expected server name, which decide whether the
+// endpoint accepts the server.
 extern char** environ;
 
 namespace {
@@ -68,6 +70,8 @@
     }
 
     const std::string& Port() const { return m_port; }
+    // The server's record of the first mail it accepted, as JSON text; "" while there is none.
+    std::string FirstMail() const { return QzReadFileBytes(m_folder + "/mail-1.json"); }
 
 private:
     std::string m_folder;
@@ -75,6 +79,16 @@
     pid_t m_pid = -1;
 };
 
+// The sender and the recipient, as Send takes them.
+CQzFrame MailAddresses()
+{
+    CQzFrame params;
+    params.SetString("qz_smtp_from_param", "sender@kit.test");
+    params.SetString("qz_smtp_to_param", "peer@kit.test");
+    return params;
+}
+
+// The endpoint's parameters for the test server; a test may change the frame before using it.
 CQzFrame MailParameters(const std::string& port)
 {
     CQzFrame params;
@@ -83,7 +97,7 @@
     params.SetString("qz_broker_port_param", port.c_str());
     params.SetString("qz_endpoint_name_param", "sender");
     params.SetString("qz_peer_name_param", "peer");
-    // TLS is requested for both tests, so the endpoint may not fall back to plain text when the
+    // TLS is requested for every test, so the endpoint may not fall back to plain text when the
     // server has none to offer. The CA file is needed because the test certificate is not signed
     // by a CA of the system's store.
     params.SetLong("qz_tls_param", 1);
@@ -101,6 +115,25 @@
             GTEST_SKIP() << "no " << kPython;
     }
 
+    // After a refused Open: the endpoint is not connected, a Send fails, and the server has
+    // accepted nothing.
+    void ExpectNoMailLeaves(CQzCppEndpoint& endpoint, const QzMailSink& sink)
+    {
+        EXPECT_FALSE(endpoint.IsConnected(FALSE));
+        CQzFrame frame;
+        frame.SetString("text", "must not arrive");
+        EXPECT_NE(endpoint.Send(frame, MailAddresses()), qzSuccess);
+        EXPECT_EQ(sink.FirstMail(), "");
+    }
+
+    // Opens an endpoint whose parameters do not accept the server's certificate.
+    void ExpectCertificateRefused(const CQzFrame& params, const QzMailSink& sink)
+    {
+        CQzCppEndpoint endpoint(params);
+        EXPECT_NE(endpoint.Open(CQzFrame()), qzSuccess);
+        ExpectNoMailLeaves(endpoint, sink);
+    }
+
     // A fresh folder for each test, so a port file or a mail of an earlier test cannot be taken
     // for a new one. As a fixture member it outlives the sink in the test body.
     QzTempDir m_dir;
@@ -116,14 +149,11 @@
     ASSERT_EQ(endpoint.Open(CQzFrame()), qzSuccess) << endpoint.GetLastErrorText();
     CQzFrame frame;
     frame.SetString("text", "over TLS");
-    CQzFrame params;
-    params.SetString("qz_smtp_from_param", "sender@kit.test");
-    params.SetString("qz_smtp_to_param", "peer@kit.test");
-    ASSERT_EQ(endpoint.Send(frame, params), qzSuccess) << endpoint.GetLastErrorText();
+    ASSERT_EQ(endpoint.Send(frame, MailAddresses()), qzSuccess) << endpoint.GetLastErrorText();
     endpoint.Close();
     // The server's own record is read, since a successful Send alone would not show whether the
     // mail came over TLS.
-    nlohmann::json facts = nlohmann::json::parse(QzReadFileBytes(m_dir.File("mail-1.json")), nullptr, false);
+    nlohmann::json facts = nlohmann::json::parse(sink.FirstMail(), nullptr, false);
     EXPECT_EQ(facts["tls"], true) << facts;
     EXPECT_EQ(facts["from"], "sender@kit.test");
     EXPECT_EQ(facts["to"], nlohmann::json({"peer@kit.test"}));
@@ -138,5 +168,50 @@
     EXPECT_EQ(endpoint.Open(CQzFrame()), qzSMTPError);
     EXPECT_NE(std::string(endpoint.GetLastErrorText()).find("does not offer STARTTLS"), std::string::npos)
         << endpoint.GetLastErrorText();
-    EXPECT_FALSE(endpoint.IsConnected(FALSE));
-}
+    ExpectNoMailLeaves(endpoint, sink);
+}
+
+TEST_F(QzTlsSmtpTest, NoMailLeavesWhenTheSystemStoreDoesNotTrustTheServer)
+{
+    QzMailSink sink(m_dir.Path(), true);
+    ASSERT_FALSE(sink.Port().empty()) << "the mail server did not start";
+    // Without a CA file the system's store decides, and it does not hold the test CA.
+    CQzFrame params = MailParameters(sink.Port());
+    ASSERT_EQ(params.Remove("qz_tls_ca_file_param"), qzSuccess);
+    ExpectCertificateRefused(params, sink);
+}
+
+TEST_F(QzTlsSmtpTest, NoMailLeavesWhenTheCaFileDoesNotExist)
+{
+    QzMailSink sink(m_dir.Path(), true);
+    ASSERT_FALSE(sink.Port().empty()) << "the mail server did not start";
+    CQzFrame params = MailParameters(sink.Port());
+    params.SetString("qz_tls_ca_file_param", m_dir.File("no-ca.pem").c_str());
+    ExpectCertificateRefused(params, sink);
+}
+
+TEST_F(QzTlsSmtpTest, NoMailLeavesWhenTheCertificateNamesAnotherServer)
+{
+    QzMailSink sink(m_dir.Path(), true);
+    ASSERT_FALSE(sink.Port().empty()) << "the mail server did not start";
+    CQzFrame params = MailParameters(sink.Port());
+    params.SetString(QZ_PARAM_TLS_SERVER_NAME, "other.kit.test");
+    ExpectCertificateRefused(params, sink);
+}
+
+// The counterpart of the test before: the same parameter with a name the certificate carries.
+TEST_F(QzTlsSmtpTest, MailTravelsWhenTheCertificateCarriesTheExpectedName)
+{
+    QzMailSink sink(m_dir.Path(), true);
+    ASSERT_FALSE(sink.Port().empty()) << "the mail server did not start";
+    CQzFrame params = MailParameters(sink.Port());
+    params.SetString(QZ_PARAM_TLS_SERVER_NAME, "127.0.0.1");
+    CQzCppEndpoint endpoint(params);
+    ASSERT_EQ(endpoint.Open(CQzFrame()), qzSuccess) << endpoint.GetLastErrorText();
+    CQzFrame frame;
+    frame.SetString("text", "to the expected server");
+    ASSERT_EQ(endpoint.Send(frame, MailAddresses()), qzSuccess) << endpoint.GetLastErrorText();
+    endpoint.Close();
+    nlohmann::json facts = nlohmann::json::parse(sink.FirstMail(), nullptr, false);
+    EXPECT_EQ(facts["tls"], true) << facts;
+}
